The label layout fuzz target only ever lays a set out twice: same level, same label type, same labels, with the centre moved 3 pixels on x. When the type is points only or roads only, the earlier layout therefore never holds a mark of the other kind to keep. Zooming between layouts, larger pans, and labels that arrive or leave are not exercised either.

Let the input describe a few further layouts that vary in these ways, each carrying over from the one before. Inputs whose fourth byte is 0, 1 or 2 must decode as they do today.

The target builds one entity, puts it in one set and calls SetData twice. The first call has no previous buffer. The second gets the first buffer and a status whose centerptx has grown by 3 * zu. Level, tilt, label type and label set are the same in both calls, and only those two CPOIData objects exist.

That leaves a hole in what the target is for. According to the description of SetData, label type 1 lays out point labels and keeps the previous road names at the same rounded level. Type 16 lays out road names and keeps the previous point labels. Here both calls receive the same type. With type 1 the previous buffer never holds a road name, and with type 16 it never holds a point label. The copying of kept marks can only run on an empty map.

The rest of the carry-over is just as narrow. A shift of 3 pixels hardly changes which labels are inside a 64 by 48 window. Because the level is fixed, marks made at one level are never offered to a layout at another. Because the set is fixed, a mark's label never disappears from the data. In the running map all of these are ordinary events, and they are where texture references and stored marks change hands.

So I want the input to describe a short sequence of views. A View holds a pan in pixels, a zoom step, a label type and a bit mask of tiles. The first two views are fixed to what the target does now: no pan, then 3 pixels on x, both with the decoded type. Up to three more come from the input, which makes five layouts at most and keeps a single run cheap.

The open question is where the bytes come from. Lengthening the header unconditionally would shift every record and change the meaning of every saved input. Reading the views from the tail would also take bytes from existing records. Byte 3, however, is used only modulo 3, so its quotient is free. I take the number of extra views as that quotient modulo 4. If it is 0, no further bytes are read and the records still start at byte 4.

This means inputs with byte 3 equal to 0, 1 or 2 decode exactly as today, and so do 12 to 14 and the later triples whose quotient is a multiple of 4. Other values keep their type but spend 3 to 9 bytes on views before the records begin, so a saved input of that sort now describes different labels. I accept that, because the alternative is a second format next to the first.

Each extra view takes 3 bytes. Two are signed pans, so a view can move up to 128 pixels, which is twice the window width. The third is split by division: modulo 3 gives no zoom, one level in or one level out, the next factor picks the label type, and the next picks tile 0, tile 1 or both. A zero byte means no zoom, both label kinds and tile 0. An input that ends inside a view therefore yields a harmless repeat, because Next answers 0 once the bytes are gone.

For labels to come and go I need more than one entity. When there are extra views, records go alternately to two tiles, and the first two views see only tile 0. Later views may swap it for tile 1 or show both. Without extra views every record goes to tile 0 and only that tile is ever seen, as now. One set still owns the entities, and each view lists what it sees through Attach, which does not take ownership. Building a fresh owned copy for each view would also work, but it would copy every label again for no gain.

Zoom needs some care. The scale handed to SaveMatrix is 1 / zu, so the camera has to be saved again for each view, at the level of that view. The map units per pixel come from the shift 1 << (21 - level), which is undefined at level 22. I therefore clamp the running level to the decoded range of 3 to 21, so a zoom in at level 21 simply stays there. The record coordinates keep using the units of the decoded level, because the labels themselves do not move.

The pans stay within range as well. At level 3 one pixel is 32768 units, so a pan of -128 is 4194304 units. Three of them take 12582912 away from a centre that starts at 16777216, which leaves it positive. In the other direction the sum stays far below the 32-bit limit.

For the buffers I use two that take turns instead of one per view. This is closer to how a layer exchanges its shown and ready data, and it means a buffer is released and filled again. SetData expects the caller to have emptied the buffer and set m_nLevel, so every turn calls Release first and then sets the level. On a buffer that has never been used, Release has nothing to give back, so the first two layouts should behave as before.

Take the header bytes 18, 0, 11, 2. The level is 21, the font size is 12 and the type is 16. The present code lays out road names twice, the second time with the centre 0.375 units further on. The new code does the same, since 2 / 3 is 0 and viewCount is 2.

Now change byte 3 to 5 and let 40, 0, 12 follow. At present the type is again 16, and 40 is taken as the tag of the first record. With the new decoding there is one extra view. It pans 40 pixels on x, and 12 gives no zoom, label type 1 and tile 1 alone. The previous buffer may now hold road names from tile 0 at the same level, and a points-only layout has to keep them while it places labels it has not seen before. The present target cannot reach that state with any input.

I add no assertion on the result. The target's value lies in running the layout under the sanitizers, and checking the marks would need a walk over the two maps whose exact rules I would still have to confirm. Seeds worth pinning are the one above, its counterpart with type 1 followed by type 16, a zoom at each end of the level range, and an input cut off in the middle of a view.

@@ -1,9 +1,13 @@
 // Label sets decoded from the input: byte 0 the level (3 to 21), byte 1 the
 // tilt (0 to 60 degrees), byte 2 the font size (1 to 40), byte 3 the label
-// type, then records: a point label (offset, text position, name length,
-// style) or a road (1 to 8 points, repeated, collinear and reversed ones
-// as the bytes give them, and a name). Each set is laid out twice, the
-// second time carrying over from the first.
+// type and the number of extra views (0 to 3), then 3 bytes per extra view
+// (pan on x, pan on y, and one byte for zoom, label type and tiles), then
+// records: a point label (offset, text position, name length, style) or a
+// road (1 to 8 points, repeated, collinear and reversed ones as the bytes
+// give them, and a name). The labels are laid out at the decoded level,
+// again 3 pixels further on, and once for each extra view, every layout
+// after the first carrying over from the one before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +27,17 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 // Every label coordinate is an offset from this point, 16777216 on both axes, which is also the
-// status centre.
+// status centre of the first view.
 constexpr int32_t kCentre = 1 << 24;
+// The levels a view can have; zooming stops at either end.
+constexpr int kMinLevel = 3;
+constexpr int kMaxLevel = 21;
+// Both label kinds, point labels only, road names only.
+constexpr int kTypes[3] = {0, 1, 16};
+// The first two views are fixed, the extra ones come from the input.
+constexpr int kFixedViews = 2;
+constexpr int kMaxExtraViews = 3;
+constexpr int kTiles = 2;
 
 // Every drawing and request hook returns 0 or does nothing. The layer serves as the owner given to
 // CPOIData and carries the style interface.
@@ -64,8 +77,8 @@
     tagMapDisTextStyle text;
 };
 
-// Once the bytes run out, Next returns 0 instead of failing. A record cut short is finished with
-// zeros.
+// Once the bytes run out, Next returns 0 instead of failing. A view or record cut short is finished
+// with zeros.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -75,6 +88,43 @@
         return *p++;
     }
 };
+
+// One layout of the sequence. Pan and zoom are relative to the view before.
+struct View {
+    int panX;  // pixels
+    int panY;
+    int zoom;   // levels
+    int type;   // label type for SetData
+    int tiles;  // bit t: tile t is in view
+};
+
+// Example: a third byte of 12 gives no zoom (12 % 3 = 0), point labels only (4 % 3 = 1) and tile 1
+// alone (1 + 1 % 3 = 2). Three zero bytes repeat the place and level with both label kinds.
+View ReadView(Reader& in) {
+    static const int kZooms[3] = {0, 1, -1};
+    View view;
+    view.panX = static_cast<int8_t>(in.Next());
+    view.panY = static_cast<int8_t>(in.Next());
+    const int change = in.Next();
+    view.zoom = kZooms[change % 3];
+    view.type = kTypes[change / 3 % 3];
+    view.tiles = 1 + change / 9 % 3;
+    return view;
+}
+
+// The labels of one tile while the records are read.
+struct Tile {
+    Tile() {
+        points.SetType(BVDB_GEOOBJ_POINTLABLE);
+        roads.SetType(BVDB_GEOOBJ_MARCLABLE);
+    }
+    CBVDBGeoLayer points;
+    CBVDBGeoLayer roads;
+};
+
+// Map units per pixel. Each level down doubles them. Level 21 gives 1/8, and level 3 gives
+// 2^18 / 8 = 32768.
+double UnitsPerPixel(int level) { return static_cast<double>(1 << (kMaxLevel - level)) / 8; }
 
 }  // namespace
 
@@ -86,32 +136,30 @@
     const float tilt = static_cast<float>(in.Next() % 61);
     Styles styles;
     styles.text.fontSize = static_cast<uint8_t>(1 + in.Next() % 40);
-    static const int kTypes[3] = {0, 1, 16};
-    const int type = kTypes[in.Next() % 3];
-    // Each level down doubles this. Level 21 gives 1/8, and level 3 gives 2^18 / 8 = 32768.
-    const double zu = static_cast<double>(1 << (21 - level)) / 8;  // map units per pixel
+    // The remainder by 3 is the label type, the quotient the number of extra views. With a byte of
+    // 0 to 2 there are none and the records start at byte 4.
+    const int plan = in.Next();
+    const int type = kTypes[plan % 3];
+    const int viewCount = kFixedViews + plan / 3 % (kMaxExtraViews + 1);
+    // The second view is 3 pixels further on, so it carries over from a slightly shifted one.
+    View views[kFixedViews + kMaxExtraViews] = {{0, 0, 0, type, 1}, {3, 0, 0, type, 1}};
+    for (int v = kFixedViews; v < viewCount; ++v) views[v] = ReadView(in);
+    const double zu = UnitsPerPixel(level);
 
     _tamsu_vi::CVBGL::VBGLResize(kWidth, kHeight, 0, 0, 0);
-    CVPoint offset(0, 0);
-    // The scale of 1/zu pixels per unit makes one signed input byte one pixel. The tilt is negated
-    // as in status.overlooking below.
-    _tamsu_vi::CVBGL::SaveMatrix(offset, kWidth, kHeight, -tilt, 0, static_cast<float>(1 / zu), 0);
-
-    CBVDBEntiy* entity = _tamsu_vi::VNew<CBVDBEntiy>(1, __FILE__, __LINE__);
-    if (entity == nullptr) return 0;
-    CBVDBGeoLayer points;
-    points.SetType(BVDB_GEOOBJ_POINTLABLE);
-    CBVDBGeoLayer roads;
-    roads.SetType(BVDB_GEOOBJ_MARCLABLE);
+
+    Tile tiles[kTiles];
     // At most 24 records are read. A record whose allocation fails still counts toward that limit.
     for (int records = 0; in.n > 0 && records < 24; ++records) {
         const uint8_t tag = in.Next();
+        // The fixed views see tile 0 only, so tile 1 is filled only when extra views can show it.
+        Tile& tile = tiles[viewCount > kFixedViews ? records % kTiles : 0];
         const uint16_t nameUnits[4] = {'A', 0x4E2D, ' ', 'b'};
         if ((tag & 1) == 0) {
             CBVDBGeoMPointLable label;
             label.SetObjType(BVDB_GEOOBJ_POINTLABLE);
-            // A signed byte times zu moves the point up to 128 pixels from the centre, so many
-            // points land outside the 64 by 48 window.
+            // A signed byte times zu moves the point up to 128 pixels from the first view's centre,
+            // so many points land outside its 64 by 48 window.
             label.m_x = kCentre + static_cast<int32_t>(static_cast<int8_t>(in.Next()) * zu);
             label.m_y = kCentre + static_cast<int32_t>(static_cast<int8_t>(in.Next()) * zu);
             label.m_cDirection = in.Next();
@@ -120,7 +168,7 @@
             // bit 4 gives style 2.
             const int len = (tag >> 1) % 5;
             for (int i = 0; i < len; ++i) label.m_szText[i] = nameUnits[(tag + i) % 4];
-            points.Add(BVDB_GEOOBJ_POINTLABLE, 1 + ((tag >> 4) & 1), &label);
+            tile.points.Add(BVDB_GEOOBJ_POINTLABLE, 1 + ((tag >> 4) & 1), &label);
         } else {
             CBVDBGeoMArcLable label;
             label.SetObjType(BVDB_GEOOBJ_MARCLABLE);
@@ -141,43 +189,69 @@
             label.m_nCount = static_cast<uint16_t>(count);
             // m_lLength is the size of m_pData in bytes, matching the 12-byte points.
             label.m_lLength = 12 * count;
-            roads.Add(BVDB_GEOOBJ_MARCLABLE, 1 + (tag >> 7), &label);
+            tile.roads.Add(BVDB_GEOOBJ_MARCLABLE, 1 + (tag >> 7), &label);
         }
     }
-    entity->Add(points);
-    entity->Add(roads);
-    CBVDBID id;
-    // The ID's bound is set with top above bottom.
-    id.m_bound.left = 0;
-    id.m_bound.top = 1;
-    id.m_bound.right = 1;
-    id.m_bound.bottom = 0;
-    entity->SetID(id);
-    CBVDBEntiySet set;
-    // The entity is deleted here only when the set refuses it.
-    if (set.Add(entity) == 0) {
-        _tamsu_vi::VDelete(entity);
-        return 0;
+    // Owns the entities of all tiles; each view lists those it sees in a set of its own.
+    CBVDBEntiySet owner;
+    CBVDBEntiy* entities[kTiles];
+    for (int t = 0; t < kTiles; ++t) {
+        CBVDBEntiy* entity = _tamsu_vi::VNew<CBVDBEntiy>(1, __FILE__, __LINE__);
+        if (entity == nullptr) return 0;
+        entity->Add(tiles[t].points);
+        entity->Add(tiles[t].roads);
+        CBVDBID id;
+        // The ID's bound is set with top above bottom.
+        id.m_bound.left = t;
+        id.m_bound.top = 1;
+        id.m_bound.right = t + 1;
+        id.m_bound.bottom = 0;
+        entity->SetID(id);
+        // The entity is deleted here only when the set refuses it.
+        if (owner.Add(entity) == 0) {
+            _tamsu_vi::VDelete(entity);
+            return 0;
+        }
+        entities[t] = entity;
     }
 
     Layer layer;
     layer.m_pStyle = &styles;
     CMapStatus status;
-    status.level = static_cast<float>(level);
     status.overlooking = -tilt;
     status.centerptx = kCentre;
     status.centerpty = kCentre;
     status.winRound = CVRect(0, 0, kWidth, kHeight);
     {
+        // Two buffers take turns: the one shown last is the previous layout of the next.
         CPOIData first(&layer);
         CPOIData second(&layer);
-        first.m_nLevel = level;
-        first.SetData(nullptr, &set, status, MAPSTYLE_MAP, type);
-        // The centre moves by 3 pixels' worth of map units, so the second layout carries over from
-        // a slightly shifted view.
-        status.centerptx += 3 * zu;
-        second.m_nLevel = level;
-        second.SetData(&first, &set, status, MAPSTYLE_MAP, type);
+        CPOIData* shown = nullptr;
+        CPOIData* ready = &first;
+        int viewLevel = level;
+        for (int v = 0; v < viewCount; ++v) {
+            const View& view = views[v];
+            viewLevel = std::min(kMaxLevel, std::max(kMinLevel, viewLevel + view.zoom));
+            const double units = UnitsPerPixel(viewLevel);
+            CVPoint offset(0, 0);
+            // The scale is in pixels per map unit. The tilt is negated as in status.overlooking
+            // above.
+            _tamsu_vi::CVBGL::SaveMatrix(offset, kWidth, kHeight, -tilt, 0, static_cast<float>(1 / units), 0);
+            status.level = static_cast<float>(viewLevel);
+            status.centerptx += view.panX * units;
+            status.centerpty += view.panY * units;
+            CBVDBEntiySet seen;
+            for (int t = 0; t < kTiles; ++t) {
+                if ((view.tiles >> t) & 1) seen.Attach(entities[t]);
+            }
+            // SetData wants an emptied buffer with its level set.
+            ready->Release();
+            ready->m_nLevel = viewLevel;
+            ready->SetData(shown, &seen, status, MAPSTYLE_MAP, view.type);
+            CPOIData* const next = shown == nullptr ? &second : shown;
+            shown = ready;
+            ready = next;
+        }
     }
     return 0;
 }
